While GameNotificationMultiRegister is still binding its entries, the red dot already reacts to the first value each entry reports. With one entry off and a later one on, a dot that starts visible is hidden and shown again during set-up. Worse, the reaction happens before the entry's subscription is stored, so a dot component that adds another entry when it is enabled can make the register write through a stale reference. Binding should finish first, and the dot should then go straight to its final state. Later value changes must still reach the dot immediately, and `reverse` must keep its meaning.

The callback that `Bind` passes to `Subscribe` does two things for every value: it stores the flag in the Data's slot and calls `UpdateActive`. That is right for a value that arrives later, when the screen is running. It is wrong for a value that arrives while `Subscribe` is still executing. The `on` property probably reports its present value at that moment, since the notification system's own money subscription runs its rules at once in the same way. The dot is therefore driven from the middle of `Bind`.

The first consequence shows in `Awake`, which binds each `awakeRegit` Data in turn and calls `UpdateActive` after the loop. Take a dot that is active in its template and two Data without `reverse`: UpgradePopup, whose entry is off, and UpgradeProduct, whose entry is on. Today the first `Bind` stores false and updates the dot while both flags are false, so the dot is hidden. The second `Bind` stores true and the dot is shown again. The `UpdateActive` after the loop then finds nothing left to change. The end state is correct, but the dot has been deactivated and reactivated for no reason.

The second consequence is a lifetime problem. `Bind` holds `data`, a reference into `listNoti`, and assigns `data.subscription` only after `Subscribe` returns. `SetActive` runs `OnEnable` and `OnDisable` of the dot's components inside the call. If one of them calls `Add` on the same register, the vector may reallocate while the outer `Bind` is still inside `Subscribe`, and the pending assignment then writes through a dangling reference. I do not know of a dot component that does this today, but nothing in `Bind` prevents it.

Both problems have one cause, so I want one rule: until `Bind` has stored the subscription, an incoming value only sets the flag. Setting a flag neither moves the list nor runs foreign code, so `data` stays valid up to the assignment. The dot is then updated by whoever called `Bind`. `Awake` and `Add` already end with `UpdateActive`, so they need no new call. `Init` probably does the same, and I have to check that before relying on it.

The callback needs to know which phase it is in, and that knowledge belongs to the individual subscription. A flag on the component would need a new member in the class declaration, and it would also silence Data that are already bound while another one is being bound. Looking up `listNoti[index]` again after `Subscribe` would cure the dangling reference but leave the dot switching off and on. So I use a small file-local struct, `Binding`, which holds the Ref to the register, the index and a `bound` flag. `Bind` and the callback share it through a `shared_ptr`, and `Bind` sets `bound` right after it has stored the subscription.

With this in place, the same example runs differently. The first `Bind` stores false and the second stores true, and neither touches the dot. `Awake` then calls `UpdateActive` once with the flags false and true, and a dot that was active stays active throughout. For `Add` with `_reverse` true and an entry that is off, `false != true` gives true, so the flag is on when `Bind` returns and the `UpdateActive` that follows shows the dot. That is the result `Add` gives today, reached in one step.

Moving the callback body into `Binding::Receive` must not lose its guards. It still resolves the Ref on every value, because the component may be gone, and it still compares `index` with the size of `listNoti`, because the list may have become shorter. The comparison with `reverse` stays the same. If a component does call `Add` when the dot appears, that now happens inside the final `UpdateActive`, when the earlier subscription is already stored. `Add` makes no use of its own `data` reference after that call, and a comment there should say so.

A few cases deserve a thought. When there is no entry, `Bind` still returns early and leaves the flag as it was. If an entry already bound by `Awake` changes while a later Data is being bound, its own `bound` is true, so its value goes through to the dot immediately, which is harmless. If `Subscribe` should not report a present value after all, `bound` simply becomes true before the first value arrives, and every value updates the dot as it does now.

A test should count activations and not only look at the end state. With a small component on the dot that counts `OnDisable`, waking a register whose first entry is off and second is on should leave the count at zero. A second test can let the dot's `OnEnable` call `Add` once, and then check that turning either entry off and on still drives the dot. A third should change an entry after set-up and expect the dot to follow within the same call, with and without `reverse`.

@@ -3,13 +3,39 @@
  * that entry's value in its own slot, and UpdateActive then combines the stored flags without
  * asking the system again. Callbacks find their slot by position, so bound items must not be
  * reordered, and removing one from the middle would send later callbacks to the wrong Data.
- * Appending is fine.
+ * Appending is fine. A value that arrives while Bind is still subscribing is only stored: the dot
+ * follows when Awake, Init or Add has finished binding and calls UpdateActive.
  */
 #include "Game/UI/Component/GameNotificationMultiRegister.h"
 
 #include "Quilmar/Utility/ProjectUtility.h"
 #include "engine/assets/Fields.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// One Data's place in a register, shared by the Bind call that subscribes it and the callback that
+// follows its entry. An entry may report its present value from inside Subscribe, before Bind has
+// stored the subscription. Until `bound` is set, a value therefore goes to the Data's flag and no
+// further: switching the dot runs callbacks of its components, and one of those may call Add and
+// move the list under the Bind that is still at work.
+struct Binding {
+    eng::Ref<GameNotificationMultiRegister> owner;
+    size_t index = 0;
+    bool bound = false;
+
+    void Receive(bool entryOn) const {
+        GameNotificationMultiRegister* live = owner.Get();
+        // The component may be gone or its list shorter by the time a value arrives.
+        if (!live || index >= live->listNoti.size()) return;
+        GameNotificationMultiRegister::Data& data = live->listNoti[index];
+        // With reverse set, an entry that goes off turns this Data on, and the dot shows.
+        data.on = entryOn != data.reverse;
+        if (bound) live->UpdateActive();
+    }
+};
+
+}  // namespace
 
 void GameNotificationMultiRegister::Serialize(eng::Fields& fields) {
     fields.Field("redDot", redDot);
@@ -19,6 +45,8 @@
 void GameNotificationMultiRegister::Awake() {
     for (size_t i = 0; i < listNoti.size(); ++i)
         if (listNoti[i].awakeRegit) Bind(i);
+    // Once for all of them, so that a Data that is off does not hide the dot just before a later one
+    // shows it again.
     UpdateActive();
 }
 
@@ -52,6 +80,8 @@
     data.targetSubIdx = _targetSubIdx;
     data.reverse = _reverse;
     Bind(listNoti.size() - 1);
+    // Comes last, with the subscription stored: a component of the dot may call Add again from its
+    // OnEnable, after which `data` must not be used.
     UpdateActive();
 }
 
@@ -74,13 +104,12 @@
         system ? system->GetData(data.category, data.targetIdx, data.targetSubIdx) : nullptr;
     // Without an entry the Data keeps its present flag and simply adds no updates.
     if (!entry) return;
-    data.subscription =
-        entry->on.Subscribe([self = eng::Ref<GameNotificationMultiRegister>(this), index](bool on) {
-            GameNotificationMultiRegister* live = self.Get();
-            // The component may be gone or its list shorter by the time a value arrives.
-            if (!live || index >= live->listNoti.size()) return;
-            // With reverse set, an entry that goes off turns this Data on, and the dot shows.
-            live->listNoti[index].on = on != live->listNoti[index].reverse;
-            live->UpdateActive();
-        });
+    const auto binding = std::make_shared<Binding>();
+    binding->owner = this;
+    binding->index = index;
+    // `data` stays valid across Subscribe, because a value reported meanwhile only sets the flag.
+    data.subscription = entry->on.Subscribe([binding](bool on) { binding->Receive(on); });
+    // From here on each new value updates the dot itself. The one stored during Subscribe is left to
+    // the caller of Bind, which updates the dot after its last Bind.
+    binding->bound = true;
 }
